When several sync markers are taken before the main thread goes idle, the log takes its numbers from the first marker and a count, so it is only right if they are consecutive. Log each marker under the number it was posted with, in order, so tests can trust the line.

When a `kSyncMessage` arrives, the present code stores its `wParam` in `syncFirst` only if `syncCount` is zero, then increments the count and sets `kSyncTimer`. When that timer message is taken, the loop logs `syncFirst + i` for each counted marker. The numbers of the second and later markers are therefore never read; they are reconstructed. A comment has to justify this by saying that the tests number their markers one after another, which is a rule this code neither checks nor controls.

With markers 3, 4 and 5 pending, the reconstruction happens to be right. With 3, 4 and 6 it logs 3, 4 and 5: a test waiting for 6 waits in vain, and the line for 5 claims a marker that was never posted. Posting 5 twice gives 5 and 6. The pair of integers is really a compressed queue, and it is harder to read than the queue itself.

I will keep the pending numbers in a `std::vector<unsigned>`, append each one as its message is taken, and on the timer log the elements and clear the vector. Then 3, 4, 6 gives 3, 4, 6, and 5, 5 gives 5, 5. Checking that each marker follows the previous one would keep the pair and add a failure case, whereas storing the numbers removes the assumption altogether. Logging directly when the message is taken is no option, because the line must wait for the timer to show that the thread is idle.

Consecutive markers and a single marker give the same lines as today, in the same order and with the same text, and the cast of `wParam` to `unsigned` stays. The vector is only a replacement for the two counters, so the timer handling needs no change. A test should post markers with a gap in one burst, expect exactly those numbers, and then post another one to confirm that nothing from the first burst is logged again.

@@ -27,6 +27,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "diag/log.h"
 #include "base/app_ids.h"
@@ -39,8 +40,9 @@
 constexpr UINT_PTR kSyncTimer = 0x7E59;
 constexpr UINT_PTR kDialogTimer = 0x7E5A;
 int inputOpens = 0;
-// The sync markers taken whose line is still to come, oldest first.
-unsigned syncFirst = 0, syncCount = 0;
+// The numbers of the sync markers taken whose line is still to come, oldest
+// first.
+std::vector<unsigned> pendingSyncs;
 
 bool IsMainWindow(HWND window) {
   char cls[32] = {};
@@ -94,14 +96,13 @@
         LogMessage("TestBuild : dialog open %s: %s", caption, text);
       }
     } else if (msg->message == kSyncMessage) {
-      if (!syncCount) syncFirst = static_cast<unsigned>(msg->wParam);
-      ++syncCount;
+      pendingSyncs.push_back(static_cast<unsigned>(msg->wParam));
       SetTimer(msg->hwnd, kSyncTimer, USER_TIMER_MINIMUM, nullptr);
     } else if (msg->message == WM_TIMER && msg->wParam == kSyncTimer) {
       KillTimer(msg->hwnd, kSyncTimer);
-      // The tests number their markers one after another.
-      for (unsigned i = 0; i < syncCount; ++i) LogMessage("TestBuild : sync %u", syncFirst + i);
-      syncCount = 0;
+      // Several markers may have been taken before the timer came.
+      for (const unsigned number : pendingSyncs) LogMessage("TestBuild : sync %u", number);
+      pendingSyncs.clear();
     }
   }
   return CallNextHookEx(nullptr, code, removed, lParam);
